The item test promises that changing one attribute of a TDeDadosParaJSON leaves the others alone, but it reads the attributes back only after all three setters have run. A setter that also overwrites an attribute set later would go unnoticed. The test should catch such interference at the step where it happens, and also confirm both names given to the constructor. The field map comparison must keep its present text.

SettersOnlyAssign constructs an item with "A", "a" and tpMoney, checks the kind, then calls SetNomeColunaDataSet, SetNomeColunaAPI and SetTipoDoCampoJSON in a row. The getters for the two names are read only after the last of these calls. The comment above the test claims more than this sequence can show. A setter that damages an attribute set earlier is caught, but one that damages an attribute set later is hidden, because the later call writes the right value over the damage.

Suppose SetNomeColunaDataSet stored its argument in both name members. After the first call the item would hold "B" as column and "B" as API name. The next call puts "b" into the API name, so the final checks find "B", "b" and tpBoolean and the test passes. If the whole item is compared after the first call, the expected text is "B|M|a" while the faulty setter yields "B|M|B", so the test fails right there. In the same way, a SetNomeColunaAPI that disturbed the kind is masked today by the SetTipoDoCampoJSON call that follows it. The real setters each assign a single member, so the sharper checks should hold with the program as it is.

Checking all three getters after each step would work, but it repeats the same three lines four times and hides the one value that changes. dump already formats the column, kind letter and API name of an item, so I prefer to take that part out into a small function for one item and use it in both places. Each state of the item then reads as one short string, and a failure shows all three attributes together. Reordering the setters is no answer, since whichever attribute is set last can still have earlier damage overwritten.

The text that dump produces must not change, because it is compared with the expected rows. For the entry named in its comment, the item part becomes "CHAVE_ACESSO|S|chave", and putting the key in front gives "CHAVE_ACESSO|CHAVE_ACESSO|S|chave", exactly as before. Splitting the formatting in two raises the question of percent signs. Both steps use the arg call that takes several strings and substitutes them in one pass, so a "%1" inside a name is not expanded in the inner step, nor in the outer one. The loop still has to walk by index because of the repeated blank key.

The test should pin down four states: "A|M|a" after construction, "B|M|a" after the column changes, "B|M|b" after the API name changes, and "B|B|b" once the kind is tpBoolean. The first also covers the two constructor names, which are not read back before the setters run today. In the last string the first B is the column and the second is the kind letter, which is easy to misread, so I keep the separate getter checks at the end. I also keep the initial check on tpMoney, so the kind is still compared as an enumerator and not only through its letter.

@@ -24,6 +24,14 @@
     return "?";
 }
 
+// One "column|kind|api" line with every attribute of an item (kind letter as in kindName).
+QString itemLine(const TDeDadosParaJSON &item)
+{
+    // The arguments are substituted in one pass, so a percent sign inside a name is not
+    // expanded again.
+    return QStringLiteral("%1|%2|%3").arg(item.NomeColunaDataSet(), QLatin1String(kindName(item.TipoDoCampoJSON())), item.NomeColunaAPI());
+}
+
 // One "key|column|kind|api" line per entry, in map order.
 QStringList dump(const ExportFieldMap &map)
 {
@@ -31,11 +39,10 @@
     // Walks by index rather than by key, because a lookup by the repeated blank key would keep
     // returning its first entry.
     for (qsizetype i = 0; i < map.Count(); ++i) {
-        const TDeDadosParaJSON &it = map.Item(i);
-        // The arguments are substituted in one pass, so a percent sign inside a name is not
-        // expanded again. The first entry of MapaEscalaAbate's sibling MapaNotaFiscal becomes
+        // Substituted in one pass as well, so the names inside the item's line stay as they are.
+        // The first entry of MapaEscalaAbate's sibling MapaNotaFiscal becomes
         // "CHAVE_ACESSO|CHAVE_ACESSO|S|chave".
-        out << QStringLiteral("%1|%2|%3|%4").arg(map.Key(i), it.NomeColunaDataSet(), QLatin1String(kindName(it.TipoDoCampoJSON())), it.NomeColunaAPI());
+        out << QStringLiteral("%1|%2").arg(map.Key(i), itemLine(map.Item(i)));
     }
     return out;
 }
@@ -193,16 +200,22 @@
         EXPECT_EQ(c.map(), nullptr) << c.name;
 }
 
-// An item stands alone and needs no built maps. Each setter is read back through its getter,
-// showing that the values are stored as given and that changing one attribute does not alter
-// another.
+// An item stands alone and needs no built maps. The whole item is compared after each setter,
+// showing that the value is stored as given and that changing one attribute does not alter
+// another. Checking only at the end would miss a setter that spoils an attribute set after it,
+// because the later call overwrites the damage.
 TEST(FieldMapsItemTest, SettersOnlyAssign)
 {
     TDeDadosParaJSON item(QStringLiteral("A"), QStringLiteral("a"), TJSONTipoCampo::tpMoney);
     EXPECT_EQ(item.TipoDoCampoJSON(), TJSONTipoCampo::tpMoney);
+    EXPECT_EQ(itemLine(item).toStdString(), "A|M|a");
     item.SetNomeColunaDataSet(QStringLiteral("B"));
+    EXPECT_EQ(itemLine(item).toStdString(), "B|M|a");
     item.SetNomeColunaAPI(QStringLiteral("b"));
+    EXPECT_EQ(itemLine(item).toStdString(), "B|M|b");
     item.SetTipoDoCampoJSON(TJSONTipoCampo::tpBoolean);
+    // The first B is the column, the second the letter for tpBoolean.
+    EXPECT_EQ(itemLine(item).toStdString(), "B|B|b");
     EXPECT_EQ(item.NomeColunaDataSet(), QStringLiteral("B"));
     EXPECT_EQ(item.NomeColunaAPI(), QStringLiteral("b"));
     EXPECT_EQ(item.TipoDoCampoJSON(), TJSONTipoCampo::tpBoolean);
